When a pack, check or dump run goes wrong, the pack command tests say too little about it. The items and ticker dumps are parsed without looking at their exit code, so a failed dump ends in a JSON exception that hides the command's own error. An ability with too few levels is read past its end, and a packed page that is missing looks like one with the wrong text. I want each dump's exit code checked, and these failures to name the command, entry or page at fault. What the tests expect of the program stays as it is.

The round-trip test packs the sources, checks the result and then dumps heroes, items and ticker. Only the heroes dump has its exit code asserted. The items and ticker runs go straight into `json::parse`, so their `ExitCode` and `Err` are never looked at. That is the main gap, because these dumps are how the test knows what the pack contains.

Suppose the ticker dump exits with 1, prints an explanation on standard error and leaves standard output empty. Today `json::parse` receives an empty string and throws a parse error about unexpected end of input, while the explanation in `ticker.Err` is lost. With the exit code asserted first, the test stops at that assertion and prints "dump ticker: " followed by the command's own message. The opposite case is worse: a dump that prints the right lines but exits with 3 passes today, and it should fail.

The second weakness is how the parsed values are read. `ability` is a `const json`, and `operator[]` on a const value does not check that the key or index exists. If the packed ability had a single entry in `LevelEffects`, `ability["LevelEffects"][1]` would read past the end of the array, which is undefined behaviour and not a test failure. Using `at(1)` on the same array throws an out-of-range exception that names the index, and GoogleTest, which catches exceptions by default, reports that as a failure of this test. `at` with a missing key likewise names the key.

The non-const steps have a different problem. `json::parse(heroes.Out)["heroes"][0]` works on a temporary, and there `operator[]` quietly creates missing entries as null. An empty heroes array therefore turns into a null ability, and the complaint only comes later, at the lookup of `LevelEffects`. Going through `at` from the top makes the first missing step the one that is reported.

I could simply add two more `ASSERT_EQ` lines next to the items and ticker dumps. That would cover the exit codes, but parse errors would still arrive as bare exceptions, and the same command string would still be assembled by hand for each dump. A fixture helper, `DumpSection`, does the run, the exit code assertion and the parsing in one place, so a dump added later cannot skip any of them.

`DumpSection` has to return void, because the fatal `ASSERT_` macros only work in void functions. It therefore fills a `json` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with an unfilled value. Returning the JSON and using `EXPECT_` inside would read more naturally, but the test would then go on to index a value that is already known to be bad, and a second, confusing failure would follow the useful one.

For the parsing itself I pass `nullptr` and `false` to `json::parse`, which gives a discarded value instead of an exception. The helper asserts that the value is not discarded and prints what the command wrote. The helper also takes the command together with its options, for example "dump --effects-text" or plain "dump". A separate options string that may be empty would leave two spaces in the ticker command, and I would have to check how `RunCli` splits those.

Packing the sources and checking the result are repeated too, so they become `PackSources` and `CheckData`. These two return the whole `CliRun` and assert nothing. The two tests with broken sources expect exit code 1 and compare standard error exactly, so a helper that insisted on success would be useless to them. The argument order is unchanged: the data folder is positional for pack and follows `--data` for check and dump.

The document test has its own version of the problem. It asserts that pack exits with 0 but prints no standard error when it does not, and it then reads the page through an `ifstream` without checking that the file opened. If `Main.html` were absent, `page` would be empty and the search for the charset would fail as though the page had the wrong header. `ReadFile` from the test support code already returns a file's bytes, and an empty string when the file cannot be read. I use it and assert that the page is not empty before searching it. That leaves `<fstream>` and `<iterator>` without a purpose here, and I include `<filesystem>` and `<string>` directly, since the fixture names both types.

The synthetic test needs the same care. Its pack run is asserted without showing `Err`, and the search for "120 heroes, 200 items, 60 auras" reports only two equal positions when it fails. Printing the pack's standard error and the check's output lets a reader see at once which count differs. I also add the check's standard error to its failure message, since a check that cannot open the pack at all probably explains itself there.

All expected values stay exactly as they are, including the effect texts, the ticker lines and the two source error messages. The one new demand on the program is that the items and ticker dumps exit with 0. The heroes dump already has to do so, and the other two already have to print the right JSON, so this very probably holds today, but running the suite has to confirm it.

@@ -4,10 +4,10 @@
 #include "sample_sources.h"
 #include "temp_folder.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zephyr {
 namespace {
@@ -27,38 +27,61 @@
     // argument, while check and dump take it after --data.
     std::string Data() const { return (folder_.Path() / "out" / "Data").string(); }
 
+    // Packs the sources into out/Data. Some tests expect this to fail, so the caller judges the
+    // result.
+    testing::CliRun PackSources() const {
+        return RunCli("pack " + Sources().string() + " " + Data());
+    }
+    testing::CliRun CheckData() const { return RunCli("check --data " + Data()); }
+
+    // Runs a dump command, given with its options, for one section of out/Data and parses what it
+    // prints. A dump that fails or prints no JSON is a fatal failure that shows the command's own
+    // output, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void DumpSection(const std::string& command, const std::string& section, json& dumped) const {
+        const auto run = RunCli(command + " --data " + Data() + " " + section);
+        ASSERT_EQ(run.ExitCode, 0) << command << " " << section << ": " << run.Err;
+        // No callback and no exceptions: a parse error gives a discarded value.
+        dumped = json::parse(run.Out, nullptr, false);
+        ASSERT_FALSE(dumped.is_discarded())
+            << command << " " << section << " printed no JSON: " << run.Out;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(PackCommand, CompiledPackPassesCheckAndReadsBack) {
-    const auto packed = RunCli("pack " + Sources().string() + " " + Data());
+    const auto packed = PackSources();
     ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
-    const auto checked = RunCli("check --data " + Data());
-    EXPECT_EQ(checked.ExitCode, 0) << checked.Out;
+    const auto checked = CheckData();
+    EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
 
     // --effects-text prints each effect as a call such as "Damage(P1 * 10 + STR / 4)" instead of
-    // the structured form.
-    const auto heroes = RunCli("dump --effects-text --data " + Data() + " heroes");
-    ASSERT_EQ(heroes.ExitCode, 0) << heroes.Err;
-    const json ability = json::parse(heroes.Out)["heroes"][0]["Abilities"][0];
-    EXPECT_EQ(ability["LevelEffects"][0],
+    // the structured form. The lookups use at(), which names a missing key or index.
+    json heroes;
+    ASSERT_NO_FATAL_FAILURE(DumpSection("dump --effects-text", "heroes", heroes));
+    const json ability = heroes.at("heroes").at(0).at("Abilities").at(0);
+    EXPECT_EQ(ability.at("LevelEffects").at(0),
               json({"NumberParam(0, 5, 3)", "Damage(P1 * 10 + STR / 4)", "AttackSpeed(15)"}));
-    EXPECT_EQ(ability["LevelEffects"][1], json({"Bash(10, 40, 0)"}));
+    EXPECT_EQ(ability.at("LevelEffects").at(1), json({"Bash(10, 40, 0)"}));
 
-    const auto items = RunCli("dump --effects-text --data " + Data() + " items");
-    const json blade = json::parse(items.Out)["items"][0];
-    EXPECT_EQ(blade["StackingEffects"], json({"Damage(18)"}));
-    EXPECT_EQ(blade["UniqueEffects"], json({"LateDamage(10)"}));
+    json items;
+    ASSERT_NO_FATAL_FAILURE(DumpSection("dump --effects-text", "items", items));
+    const json blade = items.at("items").at(0);
+    EXPECT_EQ(blade.at("StackingEffects"), json({"Damage(18)"}));
+    EXPECT_EQ(blade.at("UniqueEffects"), json({"LateDamage(10)"}));
 
-    const auto ticker = RunCli("dump --data " + Data() + " ticker");
+    json ticker;
+    ASSERT_NO_FATAL_FAILURE(DumpSection("dump", "ticker", ticker));
     // The ticker lines survive packing and come back as the same UTF-8 text.
-    EXPECT_EQ(json::parse(ticker.Out)["lines"], json({"Первый совет", "Второй совет"}));
+    EXPECT_EQ(ticker.at("lines"), json({"Первый совет", "Второй совет"}));
 }
 
 TEST_F(PackCommand, DocumentsAreWindows1251WithTheirCharset) {
-    ASSERT_EQ(RunCli("pack " + Sources().string() + " " + Data()).ExitCode, 0);
-    std::ifstream in(std::filesystem::path(Data()) / "documents" / "Main.html", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto packed = PackSources();
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    const std::string page =
+        testing::ReadFile(std::filesystem::path(Data()) / "documents" / "Main.html");
+    ASSERT_FALSE(page.empty()) << "documents/Main.html is missing or empty";
     // The packed page declares the windows-1251 charset, keeps its calc_ link, and holds its text
     // as Windows-1251 bytes.
     EXPECT_NE(page.find("charset=windows-1251"), std::string::npos);
@@ -68,7 +91,7 @@
 
 TEST_F(PackCommand, SourceErrorsNameFileAndLine) {
     testing::ReplaceInFile(Sources() / "items/01-armory.zds", "Damage(18)", "Damage(18, 4)");
-    const auto run = RunCli("pack " + Sources().string() + " " + Data());
+    const auto run = PackSources();
     EXPECT_EQ(run.ExitCode, 1);
     // The whole of standard error is this one line: the source path, starting at the sources
     // folder's name, a colon, the line number, and the problem.
@@ -78,7 +101,7 @@
 TEST_F(PackCommand, BrokenDocumentLinksAreSourceErrors) {
     testing::ReplaceInFile(Sources() / "documents/articles/ambush.html", "<p>",
                            "<p><a href=\"guide_items.html\">x</a>");
-    const auto run = RunCli("pack " + Sources().string() + " " + Data());
+    const auto run = PackSources();
     EXPECT_EQ(run.ExitCode, 1);
     // From articles/ the guide is one folder up.
     EXPECT_EQ(run.Err, "documents/articles/ambush.html:0: the link \"guide_items.html\" reaches "
@@ -88,10 +111,12 @@
 TEST_F(PackCommand, SyntheticPackIsComplete) {
     // --synthetic 1 builds a pack from no sources at all. check must accept it, with the counts
     // given here.
-    ASSERT_EQ(RunCli("pack --synthetic 1 " + Data()).ExitCode, 0);
-    const auto checked = RunCli("check --data " + Data());
-    EXPECT_EQ(checked.ExitCode, 0) << checked.Out;
-    EXPECT_NE(checked.Out.find("120 heroes, 200 items, 60 auras"), std::string::npos);
+    const auto packed = RunCli("pack --synthetic 1 " + Data());
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    const auto checked = CheckData();
+    EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
+    EXPECT_NE(checked.Out.find("120 heroes, 200 items, 60 auras"), std::string::npos)
+        << checked.Out;
 }
 
 TEST_F(PackCommand, AppIconIsWrittenAsAnIconTheme) {
